The large-document benchmark measures only opening: a 10 MB script file is opened once, checked, and its diagnostics are published. A user spends most of a session editing a file that is already open, and nothing here shows what that costs. Please add a measurement in which the opened 10 MB document is changed several times. The server should get each change only once it is waiting for input, so that no change supersedes the check of the one before. One edit and several edits should be reported separately. The existing openAndPublish benchmark must keep its name and its input bytes.

Today session() builds one string: the handshake, a didOpen with the whole document, then shutdown and exit. openAndPublish feeds that string to runServer through a MemoryInput with a chunk of 1U << 20U. Each iteration therefore covers one open, and no didChange is ever sent. If handling a change to a large open document became much slower than opening it, these numbers would not move.

The obvious extension is to put a few didChange messages into the same string. That would measure something else. MemoryInput behaves as if all of its bytes were ready at once, and the server takes in everything that is ready before it handles the next message. It also drops a check whose document has changed again meanwhile. With five changes in one buffer, most of the checks would probably be dropped, and the figure would describe a burst of superseded edits instead of five edits that are each answered.

So the input has to hold messages back. ByteInput already has a way to say this: read returns -1 when wait is false and no byte is ready. I derive a small PacedInput from it that holds a list of steps. While a step has bytes left, read hands them over. When the step is used up and more steps follow, a call without waiting gets -1, and a call with waiting starts the next step. A pipe with a second thread would give similar pacing, but it would add scheduling noise to the timing and need synchronisation with the server.

The end of input needs no branch of its own. Once both the current step and the list are empty, rest_.copy copies nothing and read returns 0, which is the defined end. A buffer smaller than the step is fine too, because copy takes at most buffer.size() bytes and remove_prefix keeps the remainder for the next call. An empty buffer would look like the end of input, but the reader has no reason to pass one.

To build the steps I split session() into opening() and closing(). opening() holds initialize, initialized and didOpen, while closing() holds shutdown and exit. openAndPublish joins the two in the same order as before, so its input is byte for byte the same and its results stay comparable with older ones. The document URI becomes the constant kUri, because didChange has to name the same document as didOpen.

Each change sends the full text without a range. The protocol defines that as a replacement of the whole document, so the message does not depend on whether the server also supports incremental changes. The text has to differ from one version to the next, otherwise a server that compares texts could skip the work. I put empty lines at the front, which moves every diagnostic down without creating a new fault. change(1) is version 2 with one empty line before the document, and change(5) is version 6 with five. The numbers continue from version 1 in didOpen.

With an argument of 1, editAndPublish builds three steps: opening(), change(1) and closing(). A first read with wait false returns -1, and a read with wait true starts on the opening bytes. When those are used up, a read without waiting returns -1 again, so the server has to finish with version 1 before it can see version 2. With an argument of 5 there are seven steps and six versions of the document. Under the present lines there is only the one string, and the only document in it is version 1.

Opening stays inside the timed region, because a session cannot be edited without it. That is why I register two arguments: the difference between 5 and 1 is the cost of four further edits, with the opening and the handshake cancelled out. The bytes processed count the document once for the open and once per edit. The added empty lines are left out, which for five edits is 15 bytes against about 60 MB.

The published_bytes counter is the check that the pacing works. If every version is published, the value for 5 edits should be close to six times the value of openAndPublish, and the value for 1 edit close to twice. It will not be exact, since the line numbers shift and the replies to initialize and shutdown are sent once. A value near that of openAndPublish would mean that checks are still being dropped, so this should be looked at on the first run.

@@ -1,11 +1,16 @@
 // The language server on a large document: a 10 MB script file opened,
 // checked and its diagnostics published. Each iteration is a whole session
 // fed from memory (initialize, the document, shutdown, exit), so reading and
-// parsing the 10 MB didOpen and writing the diagnostics are included.
+// parsing the 10 MB didOpen and writing the diagnostics are included. The
+// editing sessions also replace the open document a number of times, each
+// time only when the server has finished with the version before.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/message_reader.h"
 #include "lsp/message_writer.h"
@@ -37,8 +42,9 @@
   return text;
 }
 
-std::string session() {
-  const std::string uri = "file:///bench/large.dfn";
+constexpr const char* kUri = "file:///bench/large.dfn";
+
+std::string opening() {
   return frame({{"jsonrpc", "2.0"},
                 {"id", 1},
                 {"method", "initialize"},
@@ -48,16 +54,31 @@
                 {"method", "textDocument/didOpen"},
                 {"params",
                  {{"textDocument",
-                   {{"uri", uri},
+                   {{"uri", kUri},
                     {"languageId", "dfn"},
                     {"version", 1},
-                    {"text", largeDocument()}}}}}}) +
-         frame({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
+                    {"text", largeDocument()}}}}}});
+}
+
+// The `edit`th change (from 1): the whole document again, with `edit` empty
+// lines before it, so that every diagnostic moves.
+std::string change(int edit) {
+  const std::string lines(static_cast<std::size_t>(edit), '\n');
+  const json whole = {{"text", lines + largeDocument()}};
+  return frame({{"jsonrpc", "2.0"},
+                {"method", "textDocument/didChange"},
+                {"params",
+                 {{"textDocument", {{"uri", kUri}, {"version", edit + 1}}},
+                  {"contentChanges", json::array({whole})}}}});
+}
+
+std::string closing() {
+  return frame({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
          frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
 }
 
 void openAndPublish(benchmark::State& state) {
-  const std::string bytes = session();
+  const std::string bytes = opening() + closing();
   std::size_t published = 0;
   for (auto _ : state) {
     dfn::lsp::MemoryInput input(bytes, 1U << 20U);
@@ -71,4 +92,48 @@
 }
 BENCHMARK(openAndPublish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Hands over a session step by step: the next step is ready only once the
+// server waits for input.
+class PacedInput final : public dfn::lsp::ByteInput {
+ public:
+  explicit PacedInput(std::span<const std::string> steps) : steps_(steps) {}
+  std::ptrdiff_t read(std::span<char> buffer, bool wait) override {
+    if (rest_.empty() && !steps_.empty()) {
+      if (!wait) {
+        return -1;
+      }
+      rest_ = steps_.front();
+      steps_ = steps_.subspan(1);
+    }
+    const std::size_t count = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::span<const std::string> steps_;
+  std::string_view rest_;  // of the step being read
+};
+
+void editAndPublish(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(0));
+  std::vector<std::string> steps = {opening()};
+  for (int edit = 1; edit <= edits; ++edit) {
+    steps.push_back(change(edit));
+  }
+  steps.push_back(closing());
+  std::size_t published = 0;
+  for (auto _ : state) {
+    PacedInput input(steps);
+    dfn::lsp::StringOutput messages;
+    dfn::lsp::StringOutput log;
+    benchmark::DoNotOptimize(dfn::lsp::runServer(input, messages, log));
+    published = messages.text.size();
+  }
+  const auto documentBytes = static_cast<std::int64_t>(largeDocument().size());
+  state.SetBytesProcessed(state.iterations() * documentBytes * (edits + 1));
+  state.counters["published_bytes"] = static_cast<double>(published);
+}
+BENCHMARK(editAndPublish)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
